The entry-by-entry comparison of the triangle's local system runs only with a constant force and a constant moment, and the hand-derived kind-0 loads are constant as well. A constant field has the same value at every quadrature point, so these checks cannot notice a load read at the wrong point. Extend both to loads that vary over the triangle: the comparison for every kind and every shape it already covers, and hand-derived kind-0 integrals for forces and moments linear in x and y. Keep the constant-load checks and the present tolerances.

The comparison in `TriEntrywise` builds the local system with the kernel and then sums the same form again in long double from the basis iterators. On the load side, the reference takes a `double f` and a `std::array<double, 2> m`, and every rule point contributes `w[k]` times a product of that one constant with the basis function's value or vector. The kernel is given the matching `constant_field` inputs, so both sides see a single number per load component.

That is enough to check the weights, the signs and the pairing of the moment's components with x and y. It does not check where the fields are evaluated. If the kernel computed a point's physical coordinates wrongly, or paired the field value of one rule point with the basis values of another, a constant force of 1.25 would still be 1.25 at that point and the sum would not move.

The header of the kernels says that the loads, whose fields are arbitrary, are summed over the rule points per element, while the matrix comes from sums formed once per kind. The loads are therefore the part that depends on evaluation at physical points, and it is also the part that this comparison exercises with the least demanding input.

I want a load with a closed form that I can evaluate independently of the tape and that tells points apart. A component c + gx x + gy y + gxy x y does this with four numbers. It responds to both coordinates, the product term prevents it from being merely linear, and it can be recorded with the `add`, `mul`, `mul_f64` and `add_f64` methods that `Arena` already offers. `BilinearLoad` holds the coefficients and evaluates them in long double, and `bilinear_field` records a list of such components on one tape, with one output per component.

The alternative is to evaluate the recorded field on the reference side too, through the tape's own evaluation. I reject that because both sides would then share the evaluation code, and a fault in it would cancel. Keeping `at` as plain arithmetic means the expected value depends on the coefficients and the point, and on nothing the kernel computes.

The same argument applies to the points. `tri_rule_points` gives physical coordinates, but the kernel probably relies on it as well. I therefore form the points in `entrywise_system` from the documented map: A + X (C − A) + Y (B − A), with X the rule's `x` and Y its `eta` times (1 − X). In terms of the element's fields, C is (`x2`, `y2`) and B is (`x1`, `y1`), so the order matters: X goes with corner 2 and Y with corner 1.

The first entry of `kShapes` shows the difference, with corners (0.1, 0.2), (0.5, 0.45) and (1.3, 0.1). Under the present lines the force is 1.25 at all three corners and everywhere between them. With the varying force 1.25 − 0.5x + 2y − 1.5xy, it is 1.57 at A, 1.5625 at B and 0.605 at C. A value taken near C and used near A now changes the load by an amount far above the tolerance.

The moment needs the same treatment, since its two components go through the flux vectors. The x component −0.5 + 1.5x − 0.25y + 2xy is −0.36 at A and 1.685 at C on that triangle, so it even changes sign. For the y component I choose coefficients that keep it clearly away from zero on all four shapes. On the needle-thin triangle the flux vectors are dominated by their y parts, and the load tolerance is `1e-13L * f_max`, so the largest load should stay comparable with the terms summed into it.

The constant loads must stay covered, so I do not simply swap the constants for varying ones. The comparison becomes a function that takes the force and the moment, and two tests call it. One passes 1.25 and (−0.5, 2) with every other coefficient zero, which are the values used today. The other passes the varying set. The loop over kinds 0 to 9 and over `kShapes` is common to both, and so are the comparisons at the end. The price is that the matrix is compared twice, which I accept because the alternative is a second copy of the loop.

The comparison has a limit of its own: it applies the same rule as the kernel, so it shows agreement of two sums and not agreement with the integral. The kind-0 triangle with corners (0, 0), (0, 1) and (1, 0) closes that for the lowest kind, because its integrals can be written down. With ∫x = ∫y = 1/6, ∫x² = ∫y² = 1/12 and ∫xy = 1/24, every expected load is a small fraction.

For f = x the displacement loads are 1/24 at A, 1/24 at B and 1/12 at C. If the kernel mixed up the two coordinates, B and C would exchange their values and the case would fail. A constant force gives the three corners equal loads, so the same mistake leaves it untouched. The case f = y is the mirror image, and the two together fix which corner belongs to which coordinate.

The moment gets four cases, one per component and coordinate. For m = (x, 0), the Whitney functions (y, 1 − x), (1 − y, x) and (y, −x) give ∫xy = 1/24, ∫x(1 − y) = 1/8 and 1/24. For m = (0, y) the result is 1/8, 1/24 and −1/24. Writing the cases out separately makes a failure say which pairing is wrong, which a single mixed moment would not.

I keep these hand-derived fields linear and leave the xy term out. A linear load times a kind-0 basis function has degree 2, the same degree as the product of two flux functions, and the kernel's header states that the kind's rule is exact for the matrix form. A load xy would give degree 3, and whether the kind-0 rule integrates that exactly still has to be checked. In the entry-by-entry comparison the question does not arise, because both sides use the same points and weights.

What the tests should pin down is that each load is read at its own rule point and paired with that point's basis values, for every kind and for both orientations of the triangle. The tolerances stay where they are: 1e-14 for the hand-derived loads, as for the constant ones, and 1e-13 relative to the largest load in the comparison. Evaluating a bilinear expression of moderate size adds rounding errors near double precision, which should leave ample room under both. The comment above `entrywise_system` says that f and m are constant, so it has to change along with the signature.

@@ -35,6 +35,25 @@
 FullSystem full_matrix(int p, const Elem& e, Consts c) {
     const Local local = build(e, c);
     return full_system(p, local.blocks, local.loads);
+}
+
+// One load component c + gx x + gy y + gxy x y, whose value at a point is known in closed form.
+struct BilinearLoad {
+    double c, gx, gy, gxy;
+    long double at(long double x, long double y) const { return c + gx * x + gy * y + gxy * x * y; }
+};
+
+// The components recorded on one tape over x and y: output k is component k.
+ExprField bilinear_field(const std::vector<BilinearLoad>& components) {
+    ExprField field;
+    Arena& t = field.arena;
+    const std::uint64_t x = t.new_var(), y = t.new_var();
+    for (const BilinearLoad& l : components) {
+        const std::uint64_t linear = t.add(t.mul_f64(x, l.gx), t.mul_f64(y, l.gy));
+        field.nodes.push_back(t.add_f64(t.add(linear, t.mul_f64(t.mul(x, y), l.gxy)), l.c));
+    }
+    field.cols = components.size();
+    return field;
 }
 
 // A generic obtuse triangle (obtuse at B) with dyadic corners, as listed clockwise (d > 0) and
@@ -147,6 +166,31 @@
         SCOPED_TRACE(c.name);
         const Local local =
             build(e, {1, 2, 3}, field_map(constant_field(c.force)), field_map(constant_field(c.moment)));
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(local.loads[0](i, 0), c.load[i], 1e-14) << i;
+    }
+}
+
+// Loads linear in x and y, from ∫x = ∫y = 1/6, ∫x² = ∫y² = 1/12 and ∫xy = 1/24.
+struct VaryingLoadCase {
+    const char* name;
+    BilinearLoad f, mx, my;
+    double load[6];
+};
+
+TEST(TriKindZero, VaryingLoadsMatchHandDerivedIntegrals) {
+    const VaryingLoadCase cases[] = {
+        {"f = x", {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1. / 24, 1. / 24, 1. / 12, 0, 0, 0}},
+        {"f = y", {0, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1. / 24, 1. / 12, 1. / 24, 0, 0, 0}},
+        {"m = (x, 0)", {0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1. / 24, 1. / 8, 1. / 24}},
+        {"m = (y, 0)", {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 1. / 12, 1. / 12, 1. / 12}},
+        {"m = (0, x)", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1. / 12, 1. / 12, -1. / 12}},
+        {"m = (0, y)", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1. / 8, 1. / 24, -1. / 24}},
+    };
+    const Elem e = make_elem(0, {0, 0}, {0, 1}, {1, 0});
+    for (const VaryingLoadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Local local =
+            build(e, {1, 2, 3}, field_map(bilinear_field({c.f})), field_map(bilinear_field({c.mx, c.my})));
         for (int i = 0; i < 6; ++i) EXPECT_NEAR(local.loads[0](i, 0), c.load[i], 1e-14) << i;
     }
 }
@@ -310,9 +354,10 @@
 
 // The local system summed entry by entry in long double from the basis iterators run on the physical
 // triangle (gradients and vectors mapped by the iterators, rots times 1/d): the form as written, with
-// no reference tables and no fixed summation order. f and m are constant.
+// no reference tables and no fixed summation order. f and m are taken from their closed forms at the
+// rule points, not from a tape.
 template <int P>
-FullSystem entrywise_system(const Elem& e, Consts c, double f, std::array<double, 2> m) {
+FullSystem entrywise_system(const Elem& e, Consts c, const BilinearLoad& f, const std::array<BilinearLoad, 2>& m) {
     constexpr std::size_t N = TRI_RULE_POINTS[P];
     const ElemMap g = element_map(e);
     std::vector<PhysicalFunction<N>> fns;
@@ -324,11 +369,21 @@
     FullSystem full{LMat(n, n), std::vector<long double>(n)};
     const std::array<double, N>& w = tri_rule<N>.w;
     const long double det = g.abs_det;
+    // The loads at the points A + X (C − A) + Y (B − A), where X = x and Y = eta (1 − x) of the rule.
+    std::array<long double, N> fv, mx, my;
+    for (std::size_t k = 0; k < N; ++k) {
+        const long double s = tri_rule<N>.x[k], t = tri_rule<N>.eta[k] * (1 - s);
+        const long double x = e.x0 + s * (e.x2 - e.x0) + t * (e.x1 - e.x0);
+        const long double y = e.y0 + s * (e.y2 - e.y0) + t * (e.y1 - e.y0);
+        fv[k] = f.at(x, y);
+        mx[k] = m[0].at(x, y);
+        my[k] = m[1].at(x, y);
+    }
     for (const auto& r : fns) {
         const std::size_t i = full_slot(P, r.local);
         long double load = 0;
         for (std::size_t k = 0; k < N; ++k)
-            load += w[k] * (r.flux ? (long double)m[0] * r.x[k] + (long double)m[1] * r.y[k] : f * (long double)r.scalar[k]);
+            load += w[k] * (r.flux ? mx[k] * r.x[k] + my[k] * r.y[k] : fv[k] * r.scalar[k]);
         full.f[i] = det * load;
         for (const auto& col : fns) {
             long double vec = 0, rot = 0;
@@ -352,16 +407,15 @@
     {Pt{-0.31, 0.77}, Pt{-0.297, 0.7813}, Pt{-0.3005, 0.7591}},
 };
 
-TEST(TriEntrywise, EveryKindMatchesTheFormSummedEntryByEntry) {
+// Compares the matrix and the loads of every kind on every shape, for the force f and the moment m.
+void expect_entrywise_match(const BilinearLoad& f, const std::array<BilinearLoad, 2>& m) {
     const Consts c{1.3, 2.9, 0.7};
-    const double f = 1.25;
-    const std::array<double, 2> m = {-0.5, 2.0};
     for (int p = 0; p <= 9; ++p)
         for (const auto& [a, b, cc] : kShapes) {
             SCOPED_TRACE("kind " + std::to_string(p) + ", A = (" + std::to_string(a[0]) + ", " + std::to_string(a[1]) +
                          "), B = (" + std::to_string(b[0]) + ", " + std::to_string(b[1]) + ")");
             const Elem e = make_elem(p, a, b, cc);
-            const Local local = build(e, c, field_map(constant_field({f})), field_map(constant_field({m[0], m[1]})));
+            const Local local = build(e, c, field_map(bilinear_field({f})), field_map(bilinear_field({m[0], m[1]})));
             const FullSystem got = full_system(p, local.blocks, local.loads);
             FullSystem want{LMat(0, 0), {}};
             with_kind(p, [&](auto kind) { want = entrywise_system<kind()>(e, c, f, m); });
@@ -373,6 +427,16 @@
             for (long double v : want.f) f_max = std::max(f_max, std::fabs(v));
             for (std::size_t i = 0; i < want.f.size(); ++i) ASSERT_NEAR(got.f[i], want.f[i], 1e-13L * f_max) << i;
         }
+}
+
+TEST(TriEntrywise, EveryKindMatchesTheFormSummedEntryByEntry) {
+    expect_entrywise_match({1.25, 0, 0, 0}, {{{-0.5, 0, 0, 0}, {2, 0, 0, 0}}});
+}
+
+// Loads that differ from point to point must be read at each rule point's own physical position and
+// paired with the basis values of that point.
+TEST(TriEntrywise, EveryKindMatchesTheFormWithLoadsThatVaryOverTheTriangle) {
+    expect_entrywise_match({1.25, -0.5, 2, -1.5}, {{{-0.5, 1.5, -0.25, 2}, {2, -0.75, 0.5, 1.5}}});
 }
 
 // ---- Constants, loads and their output ids ---------------------------------------------------------
